CopySelectedBitmap copies the selected bitmap one pixel at a time, even when the bitmap is 24-bit and its stored pixels already have the three-byte layout that the caller gets. The table lock is held meanwhile, so a large banner delays other users of the table. Make the copy cheaper, above all for 24-bit bitmaps, and keep the returned rows, width and height exactly as they are.

CopySelectedBitmap sizes bgrRows to width times height times 3 and then runs two nested loops. The inner loop calls memcpy for 3 bytes, steps the input by dib.bytesPerPixel and steps the output by 3. That step is needed for 32-bit pixels, where the fourth byte has to be dropped. For 24-bit pixels both steps are 3, so the loop reproduces a contiguous run of bytes in tiny pieces. A 1920 x 1080 bitmap takes 2,073,600 such copies. There is a second, smaller cost: out points to BYTE, which may alias anything, so the compiler probably has to reload dib.width and dib.bytesPerPixel after each pixel is written.

The 24-bit case is the one that matters. The preview passes width times height times 3 bytes to SetBitmapBits, so its banner is most likely a 24-bit bitmap, and the windowless renderer fetches a banner through CopySelectedBitmap. The table lock is held while the rows are copied, so a shorter copy also shortens the wait of any thread that needs the table.

I put the row copy into DibSection, next to StoredRow, because it depends only on that struct's stored bytes, width, height, stride, pixel size and row order. When bytesPerPixel is 3, the row goes over in one memcpy of width times 3 bytes, which makes 1080 copies of 5760 bytes for the example above. Otherwise the pixel loop remains, but width and bytesPerPixel are read into locals first, so writes through out cannot force them to be reloaded. A single memcpy for the entire bitmap would be simpler still, but it is wrong in general: a bottom-up bitmap stores its rows in reverse, and a stride that is a multiple of 4 can leave padding between rows. Releasing the lock before copying is no option either, since the bitmap could then be deleted during the copy.

The results stay the same. Take a 24-bit bitmap 5 pixels wide: a row holds 15 bytes of pixels and the stride is 16. The present loop writes those 15 bytes in five steps and never reads the padding byte, and the new code writes the same 15 bytes in one step. For a 32-bit row of two pixels with bytes 1 2 3 4 5 6 7 8, both versions write 1 2 3 5 6 7. The output pointer now advances by rowBytes after each row, which is the same distance that the pixel steps add up to today. The resize still asks for the same number of bytes, and width and height are still stored after the last row.

A test should pin down the bytes and not the speed. The useful cases are a 24-bit bitmap of odd width, where padding would show up as skew, in both bottom-up and top-down order, and a 32-bit bitmap whose fourth bytes are nonzero, so that a wrong step is noticed. Each should have rows that differ from one another, so that a mistake in the row order cannot pass.

@@ -28,6 +28,21 @@
   BYTE* StoredRow(LONG topRow) const {
     const LONG stored = bottomUp ? height - 1 - topRow : topRow;
     return bits.get() + static_cast<std::size_t>(stored) * stride;
+  }
+
+  // Writes a row counted from the top to out as width x 3 packed bytes (blue, green, red).
+  void CopyRowBgr(LONG topRow, BYTE* out) const {
+    const BYTE* in = StoredRow(topRow);
+    if (bytesPerPixel == 3) {
+      // The stored pixels already have the wanted layout; only the padding after them stays behind.
+      std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+      return;
+    }
+    // The input steps by the bitmap's own pixel size and the output by 3, which drops the fourth
+    // byte of 32-bit pixels. The locals spare a reload per pixel, as out could alias the members.
+    const LONG pixels = width;
+    const int step = bytesPerPixel;
+    for (LONG x = 0; x < pixels; ++x, in += step, out += 3) std::memcpy(out, in, 3);
   }
 };
 
@@ -170,14 +185,11 @@
   auto it = t.bitmaps.find(dc->second.selected);
   if (it == t.bitmaps.end()) return false;
   const DibSection& dib = it->second;
-  bgrRows->resize(static_cast<std::size_t>(dib.width) * dib.height * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * 3;
+  bgrRows->resize(rowBytes * dib.height);
   BYTE* out = bgrRows->data();
-  for (LONG row = 0; row < dib.height; ++row) {
-    const BYTE* in = dib.StoredRow(row);
-    // The input steps by the bitmap's own pixel size and the output by 3, which drops the fourth
-    // byte of 32-bit pixels.
-    for (LONG x = 0; x < dib.width; ++x, in += dib.bytesPerPixel, out += 3) std::memcpy(out, in, 3);
-  }
+  // The table lock is held until the last row is copied, so the work per row is kept small.
+  for (LONG row = 0; row < dib.height; ++row, out += rowBytes) dib.CopyRowBgr(row, out);
   *width = dib.width;
   *height = dib.height;
   return true;
